leaveTypeGivenKindsUnset runs over every occurrence of a type, and there may be thousands. For each occurrence and each kind the type gives, it looks the attribute up by identifier again and builds the occurrence's literal as text, only to compare it with the type's literal or with NOTDEFINED.

Do this work on the schema level instead. The attribute lookup and text matching should not be repeated while consecutive occurrences are of the same entity, and an occurrence's kind should be judged without making a string. Which attributes end up unset must stay exactly as now.

The inner loop of leaveTypeGivenKindsUnset handles one occurrence and one kind attribute at a time. For a kind the type gives, mayBeUnset calls findAttribute on the occurrence's entity, and if the attribute is optional, literalOf then reads the same attribute by its identifier and returns a VkAnsiString. When the value has to go, putAttr takes the identifier once more. The comment above the loop already says that a type may have thousands of occurrences, so this is the part worth making lean.

Most of that work gives the same answer each time. The position of PredefinedType, whether it is optional, and which literal is NOTDEFINED all depend on the entity, not on the instance. The only thing that differs between two occurrences of one entity is the literal they hold. The platform has calls for exactly this: enumLiteralAt reads the literal index where it is stored, and putAttrAt writes by position.

So I split the decision in two. A KindRule holds, for one entity and one kind attribute, the position, the index of the type's literal, the index of NOTDEFINED, and whether the type overrides. ruleFor fills it from the schema, and unsets answers for a literal index. The loop keeps the three rules for the entity it saw last and works them out again when the entity changes. I prefer this to a map keyed by entity, because the occurrences of one type are probably nearly all of one entity. A list that alternates between two entities recomputes the rules at each change, which is still correct, only less of a gain.

The tempting shortcut is to read the literal index from the type object and compare it directly with the occurrence's index. I don't want that. Nothing in this function guarantees that the type and the occurrence declare the attribute with the same enumeration, and equal indexes in two enumerations can mean different literals. The present comparison is by text, so ruleFor takes the type's text and looks it up with findLiteral in the occurrence's own enumeration, case-sensitively as the string comparison is. If that enumeration lacks the literal, the index is -1.

That -1 needs care, because enumLiteralAt also returns -1 for an unset attribute. unsets therefore first requires own to be at least 0, which replaces the test that own is not empty. After that test, a given or notDefined of -1 can't match anything. The position stays -1 when the type gives nothing, when the entity has no such attribute, when the attribute is mandatory, or when it is not an enumeration, and the loop skips such a rule. The form check also makes the cast to EnumerationType safe; a non-enumeration value reads as an empty literal today, so skipping it changes nothing.

Take a type whose PredefinedType is PARTITIONING and a wall that holds SOLIDWALL. Today own is the text "SOLIDWALL", addsNothing is false, overridden is true, and the attribute is unset. With the rule, overridden is true and own is a valid index, so unsets returns true and putAttrAt writes the empty value. If the wall has no value, own is an empty string today and -1 with the rule, and nothing is written in either case.

Now take a type whose OperationType is SINGLE_SWING_LEFT and a door that holds SINGLE_SWING_RIGHT. typeOverrides is false for OperationType, so today neither addsNothing nor overridden holds and the door keeps its swing. With the rule, the door's index equals neither given nor notDefined, so it is kept as well. A door with NOTDEFINED loses the value both ways.

The signature and the results stay the same, so the caller that passes a type with its related occurrences needs no change. A useful test would pass occurrences of two different entities in one call, in alternating order, and check each against the rule for its own entity; stale rules would show up there. A type and an occurrence whose enumerations order their literals differently would pin down the lookup by text, if the schema offers such a pair.

@@ -5,6 +5,7 @@
 
 #include "dai/vk_dai_entity.h"
 #include "dai/vk_dai_enum.h"
+#include "dai/vk_dai_types.h"
 #include "ifc/instance_checks.h"
 #include "run/export_context.h"
 
@@ -25,6 +26,19 @@
 constexpr KindAttribute kKindAttributes[] = {
     {kPredefinedType, true}, {kOperationType, false}, {kPartitioningType, false}};
 
+// What the type's literal of one kind attribute means for the occurrences of
+// one entity. Literals are indexes into the occurrence's own enumeration; -1
+// where that enumeration has no such literal.
+struct KindRule {
+  int position = -1;  // of the attribute; -1 when there is nothing to unset
+  int given = -1;
+  int notDefined = -1;
+  bool overridden = false;
+
+  // Whether an occurrence holding the literal is to leave it; -1 is unset.
+  bool unsets(int own) const { return own >= 0 && (overridden || own == given || own == notDefined); }
+};
+
 // The enumeration's literal; empty when the attribute is unset or absent.
 VkAnsiString literalOf(const VkIfcInstance& instance, AttributeId attribute) {
   const VkRxValue value = instance.getAttr(attribute);
@@ -32,10 +46,20 @@
   return literal ? literal->getTextValue() : VkAnsiString();
 }
 
-bool mayBeUnset(const VkIfcInstance& instance, AttributeId attribute) {
-  const VkDAI::Entity& entity = *instance.getInstanceType();
-  const int position = entity.findAttribute(attribute);
-  return position >= 0 && entity.attribute(static_cast<unsigned>(position)).isOptional();
+// The type's literal is matched by its text, as the type may declare the
+// attribute with another enumeration than the occurrence.
+KindRule ruleFor(const VkDAI::Entity& entity, const KindAttribute& kind, const VkAnsiString& given) {
+  KindRule rule;
+  const int position = entity.findAttribute(kind.attribute);
+  if (given.isEmpty() || position < 0) return rule;
+  const VkDAI::ExplicitAttribute& attribute = entity.attribute(static_cast<unsigned>(position));
+  if (!attribute.isOptional() || attribute.type()->form() != VkDAI::BaseType::kEnumerationForm) return rule;
+  const auto& literals = static_cast<const VkDAI::EnumerationType&>(*attribute.type()->finalType());
+  rule.position = position;
+  rule.given = literals.findLiteral(given, true);
+  rule.notDefined = literals.findLiteral("NOTDEFINED", true);
+  rule.overridden = kind.typeOverrides && given != "NOTDEFINED";
+  return rule;
 }
 
 }  // namespace
@@ -53,17 +77,21 @@
   }
   if (!anyGiven) return;
   // Each occurrence is opened once for all its kind attributes: a type may
-  // have thousands of occurrences.
+  // have thousands of occurrences. The rules hold for the entity of the last
+  // one and are found again only when the entity changes.
+  const VkDAI::Entity* entity = nullptr;
+  std::array<KindRule, std::size(kKindAttributes)> rules;
   for (const VkDAIObjectId& id : occurrences) {
     const VkIfcInstancePtr occurrence = openInstance(id);
     if (!occurrence) continue;
-    for (std::size_t k = 0; k < given.size(); ++k) {
-      const auto& [attribute, typeOverrides] = kKindAttributes[k];
-      if (given[k].isEmpty() || !mayBeUnset(*occurrence, attribute)) continue;
-      const VkAnsiString own = literalOf(*occurrence, attribute);
-      const bool addsNothing = own == given[k] || own == "NOTDEFINED";
-      const bool overridden = typeOverrides && given[k] != "NOTDEFINED";
-      if (!own.isEmpty() && (addsNothing || overridden)) occurrence->putAttr(attribute, VkRxValue());
+    if (occurrence->getInstanceType() != entity) {
+      entity = occurrence->getInstanceType();
+      for (std::size_t k = 0; k < rules.size(); ++k) rules[k] = ruleFor(*entity, kKindAttributes[k], given[k]);
+    }
+    for (const KindRule& rule : rules) {
+      if (rule.position < 0) continue;
+      const int own = occurrence->enumLiteralAt(static_cast<unsigned>(rule.position));
+      if (rule.unsets(own)) occurrence->putAttrAt(rule.position, VkRxValue());
     }
   }
 }
